When fixModuleClock cannot rewrite one of the module's clock imports, it returns false, but the imports it has already rewritten stay rewritten. The module can then read the requested second through one clock and the system time through another, while the host treats the clock as not fixed and uses the current time. Fixing a module's clock should be all or nothing: either every clock import found answers with the requested second, or the call fails and the module keeps the imports it had. A failed call should also leave the previously stored second alone. Error texts stay the same.

fixModuleClock looks up and writes in the same pass. As soon as the walk over the import descriptors meets a name with a replacement, it calls replaceSlot, which lifts the page protection, stores the new pointer and puts the protection back. If VirtualProtect refuses a slot, the function sets the error and returns false at once. The comment above that call says plainly that slots replaced earlier stay replaced, so the false result does not mean that nothing happened.

That matters because of what the callers do with the result. The filter run stores it as clockFixed, and the write command takes request.second when clockFixed is true and calendarSecondsNow() otherwise. After a partial failure the host therefore works with the current time, while the module may still read the requested second through the import that was rewritten. The listing is seeded from the second the module reads, so the second the host takes and the listing the module produces can disagree.

Take a module that imports _time64 and then _time32, a request for second 5, and a system that refuses the second slot with error 87. Today fixedSeconds becomes 5, the _time64 slot gets its replacement, the _time32 slot does not, and the function returns false with "(error 87)" in its message. With the new behaviour the return value and the message are the same, but both slots still hold the pointers they held before the call, and fixedSeconds keeps its earlier value.

There is a smaller form of the same problem at the top of the function. It assigns fixedSeconds before it has looked at a single import. For a module with no matching import, a request for second 5 returns false with the text about importing no C run-time clock, yet fixedSeconds is already 5. If slots were rewritten by an earlier successful call, their replacements would start to answer with a second from a call that failed. The assignment belongs after the last point where the function can fail.

The most direct remedy would be to remember each old pointer and write it back when a later slot fails. I don't like that, because writing back needs VirtualProtect to succeed again on a page that replaceSlot has just locked, so the undo could fail itself and leave the mixed state I want to rule out. The only step that reports failure here is the change of protection; storing a pointer into a writable page reports nothing. So I separate the two: first make every slot writable, then write them all, then give the pages their protection back.

This needs the complete list of slots before anything is touched. The walk stays as it is, but instead of calling replaceSlot it appends a ClockSlot with the slot's address, its replacement and room for the page's old protection. An empty list takes over the role of replaced == 0 and gives the same message. unlockSlots then goes through the list in order, and only when it returns true does fixModuleClock store the second and write the replacements.

The delicate part is slots that share a page, which is the normal case, since the entries of an import table lie close together. VirtualProtect reports the protection in force at the moment of the call. For two slots on a read-only page, the first call reports read-only, while the second reports the writable state that the first call has just set up. Giving the protections back in the same order would end on that writable value and leave the page open. relockSlots therefore runs from the last slot to the first, so the value applied last is the one the page really had. The present replaceSlot never meets this, because it finishes with one slot before it starts the next.

The error number needs care too. When unlockSlots fails at index i, it has to relock the i slots before it, and those VirtualProtect calls may overwrite the thread's last error. So it reads GetLastError first, relocks, and puts the number back with SetLastError. fixModuleClock can then build its message from GetLastError as it does now, and the number still names the refusal that caused the failure. If the very first slot is refused, i is 0 and relockSlots has nothing to do.

The order on success also matters. The second has to be stored before any slot points at a replacement, so that the module's first call already gets the right value. Storing it after unlockSlots and before the writing loop keeps that guarantee and meets the new one. The pages stay writable a little longer than today, but the host calls into the module one call at a time on one thread, and nothing between unlocking and relocking calls the module.

The result of relockSlots is not checked, just as replaceSlot ignores the outcome of its second VirtualProtect today. By then every slot either holds its replacement or was never written, so a failure there affects only the protection of a page and not which clock the module reads. Turning it into a failed call would contradict the state of the module. The comment at the top of the source describes the old sequence and names replaceSlot, so it has to change along with the code.

A test should pin down the failure case first: with two clock slots of which the second refuses its protection change, the call returns false, both slots keep their pointers, the first slot's page has its old protection back, and the message carries the number of the refusal. A second case should fix two slots on one read-only page and check that both are replaced and the page ends up read-only. A third should call the function on a module without a clock import after a successful call, and check that the module fixed earlier still reads its own second.

@@ -1,15 +1,17 @@
 /*
  * Gives a loaded module a fixed calendar second by rewriting the module's own import slots for the
- * C run-time clocks. fixModuleClock stores the second, walks the module's import descriptors,
- * reads each imported name from the lookup table, asks replacementFor whether it is a clock, and
- * writes the matching replacement into the slot the module calls through, with replaceSlot lifting
- * page protection for the write. Only the module's table changes, so the host's own _time64 in
+ * C run-time clocks. fixModuleClock walks the module's import descriptors, reads each imported
+ * name from the lookup table, asks replacementFor whether it is a clock, and collects the slots
+ * the module calls through. Once unlockSlots has made all of them writable, it stores the second,
+ * writes the replacements and gives the pages their protection back; when one slot cannot be made
+ * writable, none is written. Only the module's table changes, so the host's own _time64 in
  * calendarSecondsNow still reads the system clock.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/module_clock.h"
 
@@ -47,13 +49,35 @@
   return nullptr;
 }
 
-bool replaceSlot(ULONG_PTR* slot, void* replacement) {
-  DWORD was = 0;
-  // The slot's page may not be writable, so its protection is changed first; on failure nothing is
-  // written and GetLastError is left for the caller.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
-  *slot = reinterpret_cast<ULONG_PTR>(replacement);
-  VirtualProtect(slot, sizeof *slot, was, &was);
+// An import slot that holds a clock, and the protection unlockSlots found on its page.
+struct ClockSlot {
+  ULONG_PTR* address;
+  void* replacement;
+  DWORD protection;
+};
+
+// Undoes unlockSlots for the first `count` slots. Of the slots that share a page, only the first
+// unlocked saw the page's own protection, so the last goes first.
+void relockSlots(const std::vector<ClockSlot>& clocks, size_t count) {
+  while (count > 0) {
+    const ClockSlot& slot = clocks[--count];
+    DWORD was = 0;
+    VirtualProtect(slot.address, sizeof *slot.address, slot.protection, &was);
+  }
+}
+
+// Makes every slot writable. At the first one that refuses, those before it are relocked and
+// GetLastError is left for the caller.
+bool unlockSlots(std::vector<ClockSlot>* clocks) {
+  for (size_t i = 0; i < clocks->size(); ++i) {
+    ClockSlot& slot = (*clocks)[i];
+    if (!VirtualProtect(slot.address, sizeof *slot.address, PAGE_READWRITE, &slot.protection)) {
+      const DWORD problem = GetLastError();
+      relockSlots(*clocks, i);
+      SetLastError(problem);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -63,7 +87,6 @@
 
 bool fixModuleClock(const quindle_host_kit::LoadedModule& module, int64_t seconds,
                     std::string* error) {
-  fixedSeconds = seconds;
   unsigned char* base = static_cast<unsigned char*>(module.handle);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew is the offset from the image base to the NT headers; every RVA below is added to
@@ -71,7 +94,7 @@
   const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int replaced = 0;
+  std::vector<ClockSlot> clocks;
   for (const IMAGE_IMPORT_DESCRIPTOR* library =
            imports.VirtualAddress
                ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress)
@@ -91,20 +114,27 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
       if (!replacement) continue;
-      // The first slot that cannot be written ends the walk with an error; slots replaced before
-      // it stay replaced.
-      if (!replaceSlot(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), replacement)) {
-        *error = "the module's import of its clock cannot be changed (error " +
-                 std::to_string(GetLastError()) + ")";
-        return false;
-      }
-      ++replaced;
+      clocks.push_back({reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), replacement, 0});
     }
   }
   // Success needs at least one clock slot; with none, the module would go on reading the real
   // clock.
-  if (replaced == 0) *error = "the module imports no C run-time clock the host can answer";
-  return replaced > 0;
+  if (clocks.empty()) {
+    *error = "the module imports no C run-time clock the host can answer";
+    return false;
+  }
+  if (!unlockSlots(&clocks)) {
+    *error = "the module's import of its clock cannot be changed (error " +
+             std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // Nothing below can fail, so a failed call has changed neither the second nor any slot.
+  fixedSeconds = seconds;
+  for (const ClockSlot& slot : clocks) {
+    *slot.address = reinterpret_cast<ULONG_PTR>(slot.replacement);
+  }
+  relockSlots(clocks, clocks.size());
+  return true;
 }
 
 }  // namespace quindle_host
